When a task throws an exception that was raised over another one with std::throw_with_nested, the crash record and the log name only the outermost exception. The reason underneath is lost, so an operator reads "starting the service failed" and never learns why. Reports of caught exceptions should give the outer text followed by the text of its nested causes, down to the innermost one, and keep the details that a thrown Error holds for the log. A very long chain should be shortened in the middle, saying how many causes were left out. Exceptions without a nested cause must be reported exactly as today.

ReportCurrentException is the point where a caught exception becomes a record. It checks std::current_exception, lets CurrentExceptionError turn the exception into an Error, and passes that Error with CaptureStack's text to Report. CurrentExceptionError rethrows with a bare throw and sorts the exception by type in its catch clauses. Each clause looks at one object only, the outermost exception, and none of them asks whether that object carries another exception inside it.

std::throw_with_nested is the standard way to add context in C++ without losing the reason. The thrown object derives both from the type that the caller passes and from std::nested_exception, which holds an exception_ptr to the exception that was being handled. Because the object still is a std::exception or an Error, it matches the existing clauses and looks complete. The stored pointer is dropped without a trace. The stack does not make up for this, since the contract of ReportCurrentException says that it shows where the exception was caught, not where it was thrown.

Take a task that fails with std::runtime_error("端口 8080 被占用"), caught on the way up and thrown again with std::throw_with_nested(std::runtime_error("启动服务失败")). A std::exception gives an error with its own text, so today the record's error is "启动服务失败" and the port is mentioned nowhere. With the causes followed, the error becomes "启动服务失败: 端口 8080 被占用", which is the form that Error::Wrap already gives to a context and its cause.

The first step is to make the sorting work on any exception and not just on the one being handled. I turn CurrentExceptionError into ExceptionError, which takes a std::exception_ptr and uses std::rethrow_exception instead of the bare throw. The catch clauses stay as they are, so a nested cause is worded by the same rules as the outermost exception. ReportCurrentException then keeps the pointer from std::current_exception, returns when it is null, and passes it on. The comment there about a rethrow ending the process has to change, because the bare rethrow is gone.

The nested pointer could be fetched inside each catch clause, with a dynamic_cast to std::nested_exception or with std::rethrow_if_nested. I prefer a separate function, NestedCause, which rethrows the exception and catches it as const std::nested_exception&. A dynamic_cast needs a polymorphic source type, and neither Error nor std::string is one, so an Error thrown with a nested cause would need special treatment. Catching by the other base works for whatever type the caller passed. The price is a second rethrow per exception, which does not matter on a path that runs only after a failure.

std::nested_exception may hold a null pointer, for example when throw_with_nested is called outside any handler. Calling rethrow_nested on such an object ends the process, which would be absurd in the code meant to keep it alive. NestedCause therefore returns nested_ptr() and never calls rethrow_nested. A null result simply means that the chain stops at this exception.

Joining the texts has one trap. Error::Wrap takes the context as a plain text, so wrapping with outer.Text() would drop the details that an outer Error carries for the log. Today a thrown Error is used as it is and its details reach LogText, so losing them would be a regression for anyone who throws an Error over another exception. JoinCause uses Wrap when the outer error has no details. Otherwise it builds the same "outer: cause" text through Error::WithDetail and hands the outer details on. In both cases the cause stays attached, so details found further down appear in the log text too.

The joined Error is a new value, so it no longer has the identity or the payload of an outer Error that had a nested cause. I accept that, because ReportCurrentException hands the value only to Report, which is there to record it. When there is no nested cause, nothing is joined and the error from ExceptionError is returned unchanged, including its identity. That is the usual case, and it has to stay exactly as it is.

A chain can also become long, for instance when a retry loop nests the previous failure in each new one. Without a bound, one record could fill pages with near copies of the same sentence. Cutting the chain off at the end would be the simplest bound, but it would throw away the innermost cause, which is usually the one that explains the failure. So kMaxCauses bounds the reported causes at 8, and what is skipped lies just before the innermost cause, with a short text giving the number of skipped causes in its place.

For an outermost exception "e0" over causes "e1" to "e8", the result lists all of them, because "e8" has no further cause and is always kept. With one more cause, "e9", the first seven are kept, "e8" is counted as skipped, and the text ends in "e7: （省略 1 层原因）: e9". The present code gives just "e0" in both cases. The walk still visits every exception in the chain, but only the reported ones are turned into an Error.

The errors are collected from the outside in and then joined from the inside out, because a cause has to be finished before it can be attached to the error above it. A loop over a vector does this without recursion, so the depth of the chain costs no stack in a thread that has just failed. The contract in crashlog.h still describes exceptions without a nested cause correctly, and a sentence there about nested ones would be a sensible follow-up. No signature changes, so Guard and the direct callers of ReportCurrentException benefit without being touched.

Tests should throw nested exceptions under Guard with a logger over a MemorySink and compare the error attribute. The cases worth pinning down are two nested std::exceptions, an Error with details thrown over a std::exception, a std::nested_exception with a null pointer, and chains of exactly 8 and 9 causes. A plain exception belongs there as well, to show that its record does not change. The crash file probably writes the same log text, but that depends on WritePanic and still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an exception caught in a task into an Error with a stack and records it in the crash file
  * and the log. Go starts a thread that runs the task under Guard; a throw leads to
  * ReportCurrentException, which has to run while the exception is still being handled, and from
- * there to Report. The file and its count live in CrashFile::Default().
+ * there to Report. An exception thrown over another one with std::throw_with_nested is recorded
+ * together with its causes. The file and its count live in CrashFile::Default().
  */
 #include "infra/crashlog/crashlog.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// The most nested causes one report names. A retry loop that nests each failure in the next can
+// build a chain of any length.
+constexpr size_t kMaxCauses = 8;
 
 std::string Demangle(const char* name) {
     int status = 0;
@@ -50,10 +55,11 @@
     return std::string(frame.substr(0, open + 1)) + Demangle(symbol.c_str()) + std::string(frame.substr(plus));
 }
 
-Error CurrentExceptionError() {
+// The error for `thrown` alone, without the causes nested in it. `thrown` must not be null.
+Error ExceptionError(const std::exception_ptr& thrown) {
     try {
-        // Rethrows the exception being handled so that the catch clauses can sort it by type.
-        throw;
+        // Rethrows the exception so that the catch clauses can sort it by type.
+        std::rethrow_exception(thrown);
     } catch (const Error& e) {
         return e;
     } catch (const std::exception& e) {
@@ -66,6 +72,53 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         return Error::New(fmt::format("未知类型的异常（{}）", type != nullptr ? Demangle(type->name()) : "?"));
     }
+}
+
+// The exception that `thrown` was raised over with std::throw_with_nested, or null when it holds
+// none. `thrown` must not be null.
+std::exception_ptr NestedCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        // Catching by this base finds the cause whatever the other base is: an Error and a
+        // std::string can be thrown nested as well. The pointer is null when there was no
+        // exception to nest, and rethrow_nested() would then end the process.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "outer: cause" with the cause kept attached.
+Error JoinCause(const Error& outer, const Error& cause) {
+    std::string details = outer.Details();
+    if (details.empty()) return Error::Wrap(outer.Text(), cause);
+    // Wrap takes only the text of `outer`, so its details for the log are handed on here.
+    return Error::WithDetail(fmt::format("{}: {}", outer.Text(), cause.Text()), std::move(details), cause);
+}
+
+// The error for `thrown` followed by its nested causes; the plain error when it has none.
+Error ErrorWithCauses(const std::exception_ptr& thrown) {
+    // From the outermost exception to the innermost.
+    std::vector<Error> chain{ExceptionError(thrown)};
+    size_t skipped = 0;
+    std::exception_ptr cause = NestedCause(thrown);
+    while (cause) {
+        std::exception_ptr next = NestedCause(cause);
+        // The innermost cause is always kept, as it usually explains the failure; a chain that is
+        // too long loses the causes just before it.
+        if (chain.size() < kMaxCauses || !next) {
+            if (skipped > 0) chain.push_back(Error::New(fmt::format("（省略 {} 层原因）", skipped)));
+            chain.push_back(ExceptionError(cause));
+        } else {
+            ++skipped;
+        }
+        cause = std::move(next);
+    }
+    // Joined from the inside out, so that each cause is complete before it is attached.
+    Error err = chain.back();
+    for (size_t i = chain.size() - 1; i > 0; --i) err = JoinCause(chain[i - 1], err);
+    return err;
 }
 
 }  // namespace
@@ -102,9 +155,10 @@
 }
 
 void ReportCurrentException(const std::shared_ptr<logger::Logger>& log, std::string_view task) {
-    // Outside a handler the rethrow below would end the process.
-    if (!std::current_exception()) return;
-    Report(log, task, CurrentExceptionError(), CaptureStack());
+    // Null outside a handler, where there is nothing to report and nothing that could be rethrown.
+    std::exception_ptr thrown = std::current_exception();
+    if (!thrown) return;
+    Report(log, task, ErrorWithCauses(thrown), CaptureStack());
 }
 
 void Go(std::shared_ptr<logger::Logger> log, std::string task, std::move_only_function<void()> fn) {
